The Portuguese dialog messages are hard to read at a glance. The unsaved-changes, save, open, export, scene-move, manuscript and failed update check messages each run everything together in a single paragraph. The crash message continues its sentence on the same line as the support address, and the window-failure message puts a full stop straight after it, so copying that line picks up extra text. In both the Brazilian and the European table, please set these messages in short paragraphs, label the failure reason clearly, and leave the support address alone on its line.

The messages concerned are plain string literals held in UiText fields, once with Brazilian wording and once with European wording. Most of them put two or three separate statements in one paragraph. The Brazilian unsaved_message says that there are unsaved changes and then asks whether to save them, with only a space between the two. save_failed_message is denser still, because the file name, the system's reason and the reassurance about the open text all follow one another on one line.

The crash and window-failure messages already use blank lines between their paragraphs, so the tables have a layout for longer messages. It just isn't applied to the other dialogs. The cause is therefore in the texts themselves, and I can solve it by changing the literals alone.

The support address is the clearest defect. The comment on crash_message in ui_text.h says that the text holds the address on a line of its own, and the one on window_failure_message says the same applies there. In the Brazilian crash text a newline comes before the address, but " e vamos ajudar." follows it on the same line. The European text does the same with " e teremos todo o gosto em ajudar." Both window-failure texts put a full stop directly after the address.

This matters because a person reading either message has probably just lost the program and needs to copy that address. Selecting the whole line today brings along part of a sentence or a full stop. I end the lead-in with a colon, put the address on the next line, and move the offer of help in the crash message into a closing paragraph. The window-failure message simply ends with the address, which needs no punctuation after the colon.

For the failure messages I want the reason in its own paragraph. At present it follows the quoted file name after a colon, and a long system reason pushes the reassurance in save_failed_message far to the right or onto a wrapped line. Just inserting a blank line after that colon would leave a reason without any introduction. I therefore close the first sentence after the file name and introduce the reason with "Motivo:", a word that serves both varieties of Portuguese. It also reads well with open_failed_not_text, which gives "Motivo: não é texto UTF-8."

The markers limit how far I can reword. ui_text.h states that the save, open and export messages take the file name first and the reason second, and the markers are bare "{}" pairs with nothing to tell them apart. I keep two markers in each of those messages in the same order, and one marker in move_undo_refused_message and make_manuscript_message. The code that fills them in should need no change.

Take save_failed_message with the file name "capitulo.md" and the reason "Permission denied". The Brazilian text today is one line that contains “capitulo.md”: Permission denied. and then the sentence saying that the text is still open. With the new text the first paragraph ends at the quoted name, the second is "Motivo: Permission denied." and the third is "Seu texto continua aberto; nada foi perdido." That makes five lines, two of them blank. If a system reason ends with its own full stop, the result has two, exactly as it does today.

For the Brazilian crash message, splitting the present text at newlines gives six lines, and the last one is the address followed by " e vamos ajudar." The new text gives eight lines. The sixth is the address and nothing else, the seventh is blank, and the eighth is "Vamos ajudar." The first two paragraphs keep their wording.

The scene-move message is one sentence joined by "então" in the Brazilian table and by "por isso" in the European one. I split it into what changed and what the program did about it, and both versions open the second paragraph with "Por isso,". The pronoun keeps its place in each variety: "o deixou" in the Brazilian text and "deixou-o" in the European one. The manuscript messages and the failed update check already consist of separate sentences, so there the words stay and only the space between the sentences becomes a blank line.

Both tables have to change together. The European one assigns its own versions of most of these messages, so work on the Brazilian literals alone would leave those in the old layout. The exceptions are already_manuscript_message and not_manuscript_message, for which I see no European assignment beside the other manuscript texts. They are probably inherited, and their wording uses nothing specific to Brazil, so the new paragraphs should suit both tables.

I considered leaving the texts alone and having the dialog code break paragraphs at sentence ends. That is fragile, because a full stop can also occur inside a file name or a system reason once the markers are filled. The translator knows where the pause belongs, and the crash text shows that line breaks are already stored in the table. I also write one paragraph per literal, relying on the compiler to join adjacent literals, so the source shows the layout that the reader gets and no literal runs far past the window.

Some comments need attention too. The one above the European save_failed_message says the reason comes after the colon, which should now point to "Motivo:". The one above the European crash_message describes a space that keeps the address apart from the rest of the sentence, and that space disappears. The remark that the European open and export messages differ from the Brazilian only in their quotation marks must stay true, so I give both the same wording apart from those marks. A short comment ahead of the Brazilian table should state the paragraph convention for whoever edits a message next.

The remaining risk is the display side. ui_text.h groups these fields under native dialogs and related pages, and the crash text already carries newlines, so I expect the dialogs to show them properly. It is still worth checking that the export failure and the scene-move refusal are not shown in a one-line control. The fields stay non-empty string views with the same names and types, so code that reads them compiles as before.

A test should pin down the structure more than the prose. For both Portuguese tables, splitting crash_message and window_failure_message at newlines should yield one line equal to the support address exactly. The save, open and export messages should each hold two markers, with the quoted one first and the one after "Motivo:" second. It would also help to check that each of the reworked messages contains a blank line and that none starts or ends with a newline, since a stray one would leave an empty gap in the dialog.

@@ -16,6 +16,11 @@
 // typo word stands in its tutorial text letter for letter, so the two change together. Two letters
 // back from the end of "fraze" is the z, and an s there gives "frase"; five back in "suavmente" is
 // the place before "mente", where an added e gives "suavemente".
+//
+// A dialog message that says more than one thing is written one paragraph to a literal: what
+// happened or what is asked comes first, and the reason, the consequence or the next step follows
+// after a blank line. The European texts below keep the same paragraphs. The support address has a
+// line to itself, without punctuation, so that the whole line can be copied.
 constexpr UiText brazil = {
     .menu_file = "Arquivo",
     .menu_edit = "Editar",
@@ -116,25 +121,44 @@
     .spelling_add_to_dictionary = "Adicionar ao dicionário",
 
     .unsaved_title = "Alterações não salvas",
-    .unsaved_message = "Você tem alterações não salvas. Deseja salvar antes de fechar?",
+    .unsaved_message =
+        "Você tem alterações não salvas.\n\n"
+        "Deseja salvar antes de fechar?",
     .unsaved_save = "Salvar",
     .unsaved_dont_save = "Não salvar",
     .unsaved_cancel = "Cancelar",
-    .save_failed_message = "O Tessary não conseguiu salvar “{}”: {}. Seu texto continua aberto; nada foi perdido.",
-    .open_failed_message = "O Tessary não conseguiu abrir “{}”: {}.",
+    .save_failed_message =
+        "O Tessary não conseguiu salvar “{}”.\n\n"
+        "Motivo: {}.\n\n"
+        "Seu texto continua aberto; nada foi perdido.",
+    .open_failed_message =
+        "O Tessary não conseguiu abrir “{}”.\n\n"
+        "Motivo: {}.",
     .open_failed_not_text = "não é texto UTF-8",
-    .export_failed_message = "O Tessary não conseguiu exportar “{}”: {}.",
-    .move_undo_refused_message = "“{}” mudou depois desta movimentação de cena, então o Tessary o deixou como está.",
+    .export_failed_message =
+        "O Tessary não conseguiu exportar “{}”.\n\n"
+        "Motivo: {}.",
+    .move_undo_refused_message =
+        "“{}” mudou depois desta movimentação de cena.\n\n"
+        "Por isso, o Tessary o deixou como está.",
     .make_manuscript_title = "Criar um manuscrito?",
-    .make_manuscript_message = "Transformar a pasta “{}” em um manuscrito? Ele mantém todos os seus documentos juntos para você acompanhar a contagem de palavras e definir metas para o rascunho inteiro.",
+    .make_manuscript_message =
+        "Transformar a pasta “{}” em um manuscrito?\n\n"
+        "Ele mantém todos os seus documentos juntos para você acompanhar a contagem de palavras e definir metas para o rascunho inteiro.",
     .make_manuscript_create = "Criar manuscrito",
     .make_manuscript_not_now = "Agora não",
     .already_manuscript_title = "Já é um manuscrito",
-    .already_manuscript_message = "Esta pasta já é um manuscrito do Tessary. Para abri-la, use Abrir manuscrito.",
+    .already_manuscript_message =
+        "Esta pasta já é um manuscrito do Tessary.\n\n"
+        "Para abri-la, use Abrir manuscrito.",
     .not_manuscript_title = "Não é um manuscrito",
-    .not_manuscript_message = "Esta pasta não é um manuscrito do Tessary. Para começar um aqui, use Novo manuscrito.",
+    .not_manuscript_message =
+        "Esta pasta não é um manuscrito do Tessary.\n\n"
+        "Para começar um aqui, use Novo manuscrito.",
     .manuscript_here_title = "Criar um manuscrito aqui?",
-    .manuscript_here_message = "Esta pasta já contém documentos. O Tessary pode transformá-la em um manuscrito, mantendo-os juntos com metas e histórico.",
+    .manuscript_here_message =
+        "Esta pasta já contém documentos.\n\n"
+        "O Tessary pode transformá-la em um manuscrito, mantendo-os juntos com metas e histórico.",
     .manuscript_here_create = "Criar manuscrito",
     .manuscript_here_cancel = "Cancelar",
     .export_title = "Exportar manuscrito",
@@ -156,9 +180,18 @@
     .export_cancel = "Cancelar",
     .export_button = "Exportar",
     .crash_title = "Tessary",
-    .crash_message = "Desculpe, algo deu errado e o Tessary precisa ser fechado.\n\nSeu trabalho salvo mais recente está seguro.\n\nSe isso continuar acontecendo, fale com a gente em\n" TESSARY_SUPPORT_EMAIL " e vamos ajudar.",
+    .crash_message =
+        "Desculpe, algo deu errado e o Tessary precisa ser fechado.\n\n"
+        "Seu trabalho salvo mais recente está seguro.\n\n"
+        "Se isso continuar acontecendo, fale com a gente em:\n"
+        TESSARY_SUPPORT_EMAIL "\n\n"
+        "Vamos ajudar.",
     .window_failure_title = "Tessary",
-    .window_failure_message = "Desculpe, o Tessary não conseguiu abrir a janela.\n\nIsso geralmente indica um problema no driver de vídeo. Reiniciar o computador pode ajudar.\n\nSe o problema continuar, entre em contato pelo endereço\n" TESSARY_SUPPORT_EMAIL ".",
+    .window_failure_message =
+        "Desculpe, o Tessary não conseguiu abrir a janela.\n\n"
+        "Isso geralmente indica um problema no driver de vídeo. Reiniciar o computador pode ajudar.\n\n"
+        "Se o problema continuar, entre em contato pelo endereço:\n"
+        TESSARY_SUPPORT_EMAIL,
     .update_title = "Atualizar o Tessary",
     .update_available = "O Tessary {} está disponível.",
     .update_whats_new = "Novidades: {}",
@@ -167,7 +200,9 @@
     .update_skip = "Pular esta versão",
     .update_check_title = "Verificar atualizações",
     .update_up_to_date = "Você está usando a versão mais recente ({}).",
-    .update_failed = "Não foi possível verificar se há atualizações. Tente novamente mais tarde.",
+    .update_failed =
+        "Não foi possível verificar se há atualizações.\n\n"
+        "Tente novamente mais tarde.",
 
     .reflect_mark_hit = "Você atingiu sua meta hoje.",
     .reflect_strong_day = "Um ótimo dia de trabalho.",
@@ -281,35 +316,61 @@
   text.quick_open_no_results = "Nenhum ficheiro correspondente";
 
   text.unsaved_title = "Alterações não guardadas";
-  text.unsaved_message = "Tem alterações não guardadas. Pretende guardá-las antes de fechar?";
+  text.unsaved_message =
+      "Tem alterações não guardadas.\n\n"
+      "Pretende guardá-las antes de fechar?";
   text.unsaved_save = "Guardar";
   text.unsaved_dont_save = "Não guardar";
   // The markers carry no name or number, so their order is all that tells them apart: the quoted
-  // name first, the reason after the colon, as in the Brazilian text. A reworded message has to
-  // keep both the count and the order.
-  text.save_failed_message = "O Tessary não conseguiu guardar «{}»: {}. O seu texto continua aberto; nada se perdeu.";
+  // name first, then the reason after "Motivo:", as in the Brazilian text. A reworded message has
+  // to keep both the count and the order.
+  text.save_failed_message =
+      "O Tessary não conseguiu guardar «{}».\n\n"
+      "Motivo: {}.\n\n"
+      "O seu texto continua aberto; nada se perdeu.";
   // This text and the export one below differ from the Brazilian only in the quotation marks, «»
   // in place of “”. All five Brazilian texts that quote a marker are replaced, so one style holds
   // across the table.
-  text.open_failed_message = "O Tessary não conseguiu abrir «{}»: {}.";
-  text.export_failed_message = "O Tessary não conseguiu exportar «{}»: {}.";
-  text.move_undo_refused_message = "«{}» foi alterado depois desta deslocação de cena, por isso o Tessary deixou-o como está.";
-  text.make_manuscript_message = "Transformar a pasta «{}» num manuscrito? Mantém todos os seus documentos juntos, para poder acompanhar a contagem de palavras e definir objetivos para todo o rascunho.";
-  text.manuscript_here_message = "Esta pasta já contém documentos. O Tessary pode transformá-la num manuscrito, mantendo-os juntos com objetivos e histórico.";
+  text.open_failed_message =
+      "O Tessary não conseguiu abrir «{}».\n\n"
+      "Motivo: {}.";
+  text.export_failed_message =
+      "O Tessary não conseguiu exportar «{}».\n\n"
+      "Motivo: {}.";
+  text.move_undo_refused_message =
+      "«{}» foi alterado depois desta deslocação de cena.\n\n"
+      "Por isso, o Tessary deixou-o como está.";
+  text.make_manuscript_message =
+      "Transformar a pasta «{}» num manuscrito?\n\n"
+      "Mantém todos os seus documentos juntos, para poder acompanhar a contagem de palavras e definir objetivos para todo o rascunho.";
+  text.manuscript_here_message =
+      "Esta pasta já contém documentos.\n\n"
+      "O Tessary pode transformá-la num manuscrito, mantendo-os juntos com objetivos e histórico.";
   // "Apelido" is the family name in Portugal but a nickname in Brazil, so the tables cannot share
   // this label; "Nome" for the first name serves both.
   text.export_last_name = "Apelido";
   text.export_contact = "Contactos";
   text.export_address = "Morada";
   // TESSARY_SUPPORT_EMAIL has to expand to a string literal, because the compiler joins it to the
-  // literals on either side. The \n before it starts a new line for the address, and the space
-  // that opens the next literal keeps the address apart from the sentence.
-  text.crash_message = "Lamentamos, algo correu mal e o Tessary tem de fechar.\n\nO seu trabalho guardado mais recente está seguro.\n\nSe isto continuar a acontecer, contacte-nos através do endereço\n" TESSARY_SUPPORT_EMAIL " e teremos todo o gosto em ajudar.";
-  text.window_failure_message = "Lamentamos, o Tessary não conseguiu abrir a janela.\n\nNormalmente, isto indica um problema no controlador gráfico. Reiniciar o computador pode ajudar.\n\nSe o problema persistir, contacte-nos através do endereço\n" TESSARY_SUPPORT_EMAIL ".";
+  // literals on either side. The \n before it and the blank line after it leave the address alone
+  // on its line, as ui_text.h describes; the window-failure text simply ends with the address.
+  text.crash_message =
+      "Lamentamos, algo correu mal e o Tessary tem de fechar.\n\n"
+      "O seu trabalho guardado mais recente está seguro.\n\n"
+      "Se isto continuar a acontecer, contacte-nos através do endereço:\n"
+      TESSARY_SUPPORT_EMAIL "\n\n"
+      "Teremos todo o gosto em ajudar.";
+  text.window_failure_message =
+      "Lamentamos, o Tessary não conseguiu abrir a janela.\n\n"
+      "Normalmente, isto indica um problema no controlador gráfico. Reiniciar o computador pode ajudar.\n\n"
+      "Se o problema persistir, contacte-nos através do endereço:\n"
+      TESSARY_SUPPORT_EMAIL;
   text.update_skip = "Ignorar esta versão";
   text.update_check_title = "Procurar atualizações";
   text.update_up_to_date = "Está a utilizar a versão mais recente ({}).";
-  text.update_failed = "Não foi possível procurar atualizações. Tente novamente mais tarde.";
+  text.update_failed =
+      "Não foi possível procurar atualizações.\n\n"
+      "Tente novamente mais tarde.";
 
   text.reflect_mark_hit = "Hoje atingiu o seu objetivo.";
   text.reflect_words_moving = "As palavras estavam a fluir.";
